tarsk-sim can write frames for chosen passes, but it writes the JSON state only once, after the run has finished. To see the state at pass 120 of a script you have to cut the script short and run it again, and a recorded demo offers no such way out. Please add `--states DIR`, `--state-at T` (repeatable) and `--state-every N`. They should write the state after the chosen passes as `DIR/state-T.json`, with six-digit pass numbers, for scripts and replays alike. DIR is made when missing, and choosing passes without `--states` is bad usage. `--state` and the frame options keep working as they do now.

The two kinds of output are uneven today. For frames there is a folder, a set of single passes in `frameAt` and a step in `frameEvery`, and both run loops ask `WantsFrame` after each pass. For the state there is only `statePath`, which the help describes as a summary of the final state. If a counter or a position goes wrong in the middle of a run, the picture of that moment is available but the values behind it are not.

With a script there is a clumsy way round: shorten it so that it ends at the interesting pass, then run it again with `--state`. That means one run and one altered script for each moment examined. With a demo even that is missing, because `RunDemo` goes through all of `demo.runs` and stops early only when the replay stops following the recording. So replays, where a state in the middle of the run is most useful, are served worst.

I want the state options to mirror the frame options: `--states DIR` beside `--frames DIR`, `--state-at T` beside `--frame-at T`, and `--state-every N` beside `--frame-every N`. Anyone who knows one set can then guess the other. `--state FILE` stays as it is, since it answers a different question and can write to standard output, which does not suit a series of documents.

The main alternative is to let `--frame-at` and `--frame-every` choose the passes for both outputs. That needs fewer options, but a user who wants only states would have to ask for frames by name, and one who wants a picture every 60 passes and a state at a single pass could not say so. A separate choice costs three more fields in `Options` and three branches in the parser, which is cheap.

The rule for choosing a pass should exist once, though. `WantsFrame` reads the frame fields directly, so I generalise it into `IsChosenPass`, which takes the set, the step and the pass number. The zero test still comes before the remainder, so an `-every` option that was not given never leads to a division by zero.

Both loops also repeat the same line, the test followed by `WriteFrame`. Adding a second such line to each would leave four places to keep in step. Instead, one function, `WritePassFiles`, takes the options, the engine and the pass, and writes whatever was asked for after that pass. `RunScript` and `RunDemo` each call it once, so scripts and replays cannot drift apart in what they write.

The timing comes from where that call stands. It runs after `MainLoopPass` has returned true, so the state is the one left by the pass whose number is in the file name, and the frame written for the same number is the one that pass presented. `DumpEngineState` takes the engine by const reference and the number of passes, so I pass it the current number. The document for pass 120 should then match what `--state` gives for a script that ends at pass 120, because both come from the same function with the same arguments.

Take a script of 12 passes with `--states out --state-at 7 --state-every 5`. Under the present lines the parser has no branch for any of these three options, so the command is presumably refused as bad usage. Under the new lines pass 5 is chosen by the step, pass 7 by the set and pass 10 by the step, which gives `out/state-000005.json`, `out/state-000007.json` and `out/state-000010.json`. Passes 11 and 12 add nothing. Asking for `--state-at 10` as well changes nothing either, since both tests are joined in a single condition and the file is written once.

Now take `--frames pics --frame-at 7` with no state options. `stateAt` is empty and `stateEvery` is 0, so the state test is false on every pass and no document is even built. The frame test gives the same answer as before for the same values. Existing command lines therefore produce the same frames, and their only extra cost is one cheap test per pass.

The ends of a run need care. When `MainLoopPass` returns false in `RunScript`, the function returns before anything is written, so the pass that ends the game gets no state file, just as it gets no frame. When a replay runs another number of ticks than recorded, `RunDemo` also returns before the call. I keep that for states, because a file numbered like a recorded pass should not hold a state the recording never had. The comment there speaks only of the frame, so it has to mention the state too.

File names follow the pattern of the frames, with at least six digits so that a folder sorts by pass. The longest one is 7 characters of "/state-", up to 20 digits, 5 of ".json" and the terminator, which makes 33. Because the prefix and the extension both differ from those of the frames, `--states` and `--frames` may name the same folder without any clash, and the help should say so, since having picture and values side by side is a natural wish.

The folder gets the same treatment as the one for frames. The present block in `main` creates the last folder of the path, ignores the error code and settles the matter with `is_directory`. I move that into `MakeOutputFolder`, which takes the word used in the message. For frames the text stays "cannot create frames folder" followed by the path, and for states it says "states folder". Both calls stand where the block stands now, so a bad path stops the tool before the engine is created.

On the command line, `--state-at` and `--state-every` go through `ParseCount` like their counterparts, so they take the same values. Choosing passes without naming a folder is refused with a message of its own, parallel to the one for frames. A bare `--states DIR` is accepted and makes only the folder, which is how a bare `--frames DIR` behaves. When a document cannot be written, the tool fails with the path in the message, and I flush the stream inside that check so that a full disk is noticed rather than lost when the stream closes.

A test should pin the file set from the 12-pass example and compare `state-000007.json` byte for byte with the `--state` output of a 7-pass script. It should run a short demo with `--state-every 1` and count one file per pass, and check that `--state-at 3` without `--states` ends as bad usage. It is also worth running the same script with and without the state options and comparing the final `--state` documents, since that would show that taking a state in the middle of a run leaves the run unchanged.

@@ -1,11 +1,11 @@
 // tarsk-sim: the engine on the headless platform, one game tick per main-loop pass, driven by an input script,
 // or a demo recorded by `tarsk --record` played back pass for pass. Writes chosen frames as PNG files and a
-// JSON summary of the final state.
+// JSON summary of the final state, and of the state after chosen passes.
 //
-//   tarsk-sim [--script FILE] [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE] [--saves DIR]
-//             [--audio FILE] [-- ARG...]
-//   tarsk-sim --replay FILE [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE] [--saves DIR]
-//             [--audio FILE]
+//   tarsk-sim [--script FILE] [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE]
+//             [--states DIR] [--state-at T]... [--state-every N] [--saves DIR] [--audio FILE] [-- ARG...]
+//   tarsk-sim --replay FILE [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE]
+//             [--states DIR] [--state-at T]... [--state-every N] [--saves DIR] [--audio FILE]
 //   tarsk-sim --help | -h | --version
 
 #include <cerrno>
@@ -53,6 +53,11 @@
   std::set<uint64_t> frameAt;
   uint64_t frameEvery = 0;
   std::string statePath;
+  // The passes whose state is written, chosen in the same way as the frames but apart from them, so a
+  // run can write a frame of one pass and the state of another.
+  std::string statesDir;
+  std::set<uint64_t> stateAt;
+  uint64_t stateEvery = 0;
   std::string savesDir;
   std::string audioPath;
   std::vector<std::string> engineArgs;
@@ -70,9 +75,10 @@
 
 constexpr const char* kUsageLine =
     "usage: tarsk-sim [--script FILE] [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE|-]\n"
-    "                 [--saves DIR] [--audio FILE] [-- ARG...]\n"
+    "                 [--states DIR] [--state-at T]... [--state-every N] [--saves DIR] [--audio FILE]\n"
+    "                 [-- ARG...]\n"
     "       tarsk-sim --replay FILE [--frames DIR] [--frame-at T]... [--frame-every N] [--state FILE|-]\n"
-    "                 [--saves DIR] [--audio FILE]\n"
+    "                 [--states DIR] [--state-at T]... [--state-every N] [--saves DIR] [--audio FILE]\n"
     "       tarsk-sim --help | -h | --version\n";
 
 // The long text is a printf format whose one conversion takes the key list, so a literal percent
@@ -92,6 +98,11 @@
       "  --frame-at T     write the frame of pass T as DIR/frame-T.png (six digits); may be repeated\n"
       "  --frame-every N  write the frame of every Nth pass\n"
       "  --state FILE     write a JSON summary of the final state to FILE (- for standard output)\n"
+      "  --states DIR     the folder for the states of chosen passes (made when missing); it may be the\n"
+      "                   folder of the frames\n"
+      "  --state-at T     write the same summary of the state after pass T as DIR/state-T.json (six\n"
+      "                   digits); may be repeated\n"
+      "  --state-every N  write the summary of the state after every Nth pass\n"
       "  --saves DIR      the save folder (made when missing): F5 and F9 in the script save and load the\n"
       "                   quick save there, each level's start is kept there as the autosave, and\n"
       "                   -- --load=NAME starts from a save there; with --replay, where a demo that saved\n"
@@ -134,7 +145,7 @@
 
 // Goes through the arguments once, left to right, then checks which options go together, so their
 // order on the command line does not matter for those checks. When an option with a single value
-// is repeated, the last one wins, while --frame-at collects its values.
+// is repeated, the last one wins, while --frame-at and --state-at collect their values.
 Options ParseArgs(int argc, char** argv) {
   Options o;
   if (argc < 2) {  // a run with nothing to read and nothing to write
@@ -168,6 +179,12 @@
       o.frameEvery = ParseCount("--frame-every", value("--frame-every"));
     } else if (a == "--state") {
       o.statePath = value("--state");
+    } else if (a == "--states") {
+      o.statesDir = value("--states");
+    } else if (a == "--state-at") {
+      o.stateAt.insert(ParseCount("--state-at", value("--state-at")));
+    } else if (a == "--state-every") {
+      o.stateEvery = ParseCount("--state-every", value("--state-every"));
     } else if (a == "--saves") {
       o.savesDir = value("--saves");
     } else if (a == "--audio") {
@@ -191,6 +208,9 @@
   }
   if ((!o.frameAt.empty() || o.frameEvery != 0) && o.framesDir.empty()) {
     BadUsage("--frame-at and --frame-every need --frames DIR");
+  }
+  if ((!o.stateAt.empty() || o.stateEvery != 0) && o.statesDir.empty()) {
+    BadUsage("--state-at and --state-every need --states DIR");
   }
   return o;
 }
@@ -267,10 +287,46 @@
   headless::SetFocused(!step.unfocused);
 }
 
-// Either option is enough: with --frame-every 5 and --frame-at 7, passes 5, 7 and 10 are written.
-// The zero test must come before the remainder, which would otherwise divide by zero.
-bool WantsFrame(const Options& o, uint64_t pass) {
-  return o.frameAt.count(pass) != 0 || (o.frameEvery != 0 && pass % o.frameEvery == 0);
+// Makes the folder an option names; what is the word for it in the message ("frames", "states").
+// An existing folder is used as it is; anything else of that name is a failure.
+void MakeOutputFolder(const std::string& dir, const char* what) {
+  std::error_code ignored;
+  // Makes the last folder of the path only, so its parent must exist. The error code is not
+  // looked at because the is_directory test below settles both cases.
+  std::filesystem::create_directory(dir, ignored);
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    Fail(std::string("cannot create ") + what + " folder '" + dir + "'");
+  }
+}
+
+// Writes the state as the pass left it, so it has to be called before the next pass runs. The
+// document is the one --state writes, with this pass as the number of passes run.
+void WriteStateAfterPass(const Options& o, const Engine& engine, uint64_t pass) {
+  // Exactly large enough for the longest name: 7 characters of "/state-", up to 20 digits, 5 of
+  // ".json" and the terminator make 33. The number is padded as in a frame's name.
+  char name[33];
+  std::snprintf(name, sizeof name, "/state-%06llu.json", static_cast<unsigned long long>(pass));
+  std::string path = o.statesDir + name;
+  std::ofstream out(path, std::ios::binary);
+  // Flushed within the test, so that a full disk is noticed here and not lost when out closes.
+  if (!out || !(out << DumpEngineState(engine, pass) << std::flush)) {
+    Fail("cannot write state file '" + path + "'");
+  }
+}
+
+// Whether the passes of an "-at" option (at) or the step of an "-every" option (every, 0 when not
+// given) choose this pass. Either option is enough: with --frame-every 5 and --frame-at 7, passes
+// 5, 7 and 10 are written. The zero test must come before the remainder, which would otherwise
+// divide by zero.
+bool IsChosenPass(const std::set<uint64_t>& at, uint64_t every, uint64_t pass) {
+  return at.count(pass) != 0 || (every != 0 && pass % every == 0);
+}
+
+// Writes what the options ask for after this pass: its frame, its state, both or neither. Called
+// by both run loops right after a pass that drew and, in a replay, went as recorded.
+void WritePassFiles(const Options& o, const Engine& engine, uint64_t pass) {
+  if (IsChosenPass(o.frameAt, o.frameEvery, pass)) WriteFrame(o, pass);
+  if (IsChosenPass(o.stateAt, o.stateEvery, pass)) WriteStateAfterPass(o, engine, pass);
 }
 
 // Runs the script's passes; returns the number of passes that drew a frame.
@@ -288,7 +344,7 @@
       // build up: passes 1, 2 and 3 give 16, 33 and 50 ms, and pass 60 gives exactly 1000.
       headless::SetTickCountMs(static_cast<uint32_t>(pass * 1000 / kTicksPerSecond));
       if (!MainLoopPass(engine)) return pass - 1;  // the pass that ends the process draws nothing
-      if (WantsFrame(o, pass)) WriteFrame(o, pass);
+      WritePassFiles(o, engine, pass);
     }
   }
   return pass;
@@ -314,11 +370,11 @@
                      static_cast<unsigned long long>(pass),
                      !drew ? "the game ended there" : "the clock ran another number of ticks");
         *diverged = true;
-        // A pass that ran the wrong number of ticks still drew, so it is counted, but its frame is
-        // not written.
+        // A pass that ran the wrong number of ticks still drew, so it is counted, but neither its
+        // frame nor its state is written under its number.
         return drew ? pass : pass - 1;
       }
-      if (WantsFrame(o, pass)) WriteFrame(o, pass);
+      WritePassFiles(o, engine, pass);
     }
   }
   return pass;
@@ -358,16 +414,8 @@
                    o.replayPath.c_str(), static_cast<unsigned long long>(demo.passes));
     }
   }
-  if (!o.framesDir.empty()) {
-    // An existing folder is used as it is; anything else of that name is a failure.
-    std::error_code ignored;
-    // Makes the last folder of the path only, so its parent must exist. The error code is not
-    // looked at because the is_directory test below settles both cases.
-    std::filesystem::create_directory(o.framesDir, ignored);
-    if (!std::filesystem::is_directory(o.framesDir, ignored)) {
-      Fail("cannot create frames folder '" + o.framesDir + "'");
-    }
-  }
+  if (!o.framesDir.empty()) MakeOutputFolder(o.framesDir, "frames");
+  if (!o.statesDir.empty()) MakeOutputFolder(o.statesDir, "states");
   // Covers the arguments after "--" only; LaunchFromDemo makes the same refusal for a demo's
   // recorded command line.
   for (const std::string& a : o.engineArgs) {
